The network test that plays through the relay has one session, in which delay, jitter, loss, duplicates and swaps all act at once. When it fails, nothing tells whether plain latency is handled badly or the recovery from lost and reordered datagrams is. Please also cover a shorter game over a link that only delays by 80 ms. Both sides must still play the same game, with an input delay that fits the round trip and a fight close to the display's pace. The lossy session should also confirm that the relay really swapped datagrams, which goes unchecked today.

The opening comment describes one kind of link: a tenth of the datagrams lost, 80 ms of delay with up to 40 ms more, and some datagrams swapped or duplicated. Everything the test then says about the input delay and the pace is about that mixture. If the delay estimate were wrong for plain latency, the failure would look the same as one caused by poor recovery from loss, and whoever reads it would have to take the link apart by hand.

What is missing is a control: the same 80 ms with every other impairment left at zero. `UdpRelaySettings` already defaults to no drop, jitter, duplicates or swaps, so the second session only has to set `delay_ms`. If both sessions fail, the fault is probably in how latency is handled. If only the lossy one fails, recovery is the place to look.

I considered running several sessions, each with one impairment, or parameterising the existing test over a table of settings. Each session is a real game in real time, so every extra one costs the suite its whole length. The lossy test's expectations also belong to its own settings, such as non-zero drop counts. One separate delay-only case gives most of the diagnosis for one extra run. I keep its fight to 20 seconds and pass that length to `expect_whole_session`, which assumes 60 seconds unless told otherwise.

Both sessions need the same relation between the measured round trip and the input delay, so that arithmetic moves into a small helper, `expect_delay_fits`. The formula and both tolerances stay as they are: half the round trip in frames at 60 a second, plus one, with the delay allowed two frames below and four above. For a `round_trip_ms` of 200, the present lines compute 100 * 60 / 1000 + 1, which is 7, and accept a delay from 5 to 11. The helper accepts the same range. For 164, which is plausible on the delay-only link, the integer division gives 4 + 1 = 5, so delays from 3 to 9 pass.

The round-trip bounds stay in each test because they depend on the link. The lossy session keeps 160 to 320, where jitter probably lifts the typical value well above the floor. Without jitter the true figure sits right at 160, and a smoothed value in whole milliseconds may round to slightly less. I therefore use 150 as the lower bound in the new case. That still proves the relay's delay was applied both ways, and it does not fail on rounding. The upper bound of 320 stays, which leaves room for frame-aligned handling and a busy machine.

The pace needs its own limit too. The lossy test demands 58 frames a second, which over a minute allows a little over two seconds of waiting. Waiting while the delay first grows does not shrink with the fight, so the same 58 over 20 seconds would allow only about 0.7 seconds. At 54, the 1200 frames of a 20-second fight may take about 22.2 seconds, which is roughly the same allowance of two seconds. An easier link should stay inside what the harder one is already granted.

For the relay's counters in the new session, I require datagrams received both ways and zero dropped, duplicated, swapped and overflowed. A zero says little if the counter never moves, and the lossy session currently checks `dropped`, `duplicated` and `overtaken` but not `swapped`. I add that check there, so that the zero in the delay-only session carries weight. With a swap probability set and thousands of datagrams, a count above zero is a safe demand.

Two tempting checks stay out. I do not demand that `overtaken` is zero, because two datagrams arriving in the same instant could fall due together, and their order then depends on how the relay breaks the tie. I also make no claim about the `late` count without loss, since a program may resend frames its peer already has. Neither is needed to separate latency from recovery.

The skip when the game program or the demo pack is missing has to be repeated, since `GTEST_SKIP` only leaves the function it stands in. The closing sentence of the opening comment also has to mention the second game, or it would describe only half of the tests. The new case starts a session of its own with fresh scratch directories, so it depends on nothing the lossy one leaves behind.

@@ -2,7 +2,9 @@
 // tenth of the datagrams, delays them by 80 ms and up to 40 ms more (so they
 // overtake each other), swaps and duplicates some: the game must stay the
 // same on both sides and in the recording, never go out of step, and still
-// run at the display's pace once the input delay covers the round trip.
+// run at the display's pace once the input delay covers the round trip. A
+// shorter game over the same 80 ms with nothing lost or reordered tells a
+// fault in handling the delay from one in recovering what was lost.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +14,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The input delay a side ended with fits the round trip it measured: half of
+// it in frames, plus one, give or take a few frames.
+void expect_delay_fits(const NetworkLine &line) {
+    unsigned expected = line.round_trip_ms / 2 * 60 / 1000 + 1;
+    EXPECT_GE(line.delay + 2, expected);
+    EXPECT_LE(line.delay, expected + 4);
+}
 
 TEST(LossySession, TheSameGameOnBothSidesAtFullSpeedWithinTheInputDelay) {
     NetGame game = harness_game();
@@ -35,6 +45,7 @@
         SCOPED_TRACE(way == 0 ? "guest to host" : "host to guest");
         EXPECT_GT(run.relay.dropped[way], 0u);
         EXPECT_GT(run.relay.duplicated[way], 0u);
+        EXPECT_GT(run.relay.swapped[way], 0u);
         EXPECT_GT(run.relay.overtaken[way], 0u);
         EXPECT_EQ(run.relay.overflowed[way], 0u);
     }
@@ -51,9 +62,7 @@
         // datagram's frames that waited add one for a few seconds.
         EXPECT_GE(line.round_trip_ms, 160u);
         EXPECT_LE(line.round_trip_ms, 320u);
-        unsigned expected = line.round_trip_ms / 2 * 60 / 1000 + 1;
-        EXPECT_GE(line.delay + 2, expected);
-        EXPECT_LE(line.delay, expected + 4);
+        expect_delay_fits(line);
     }
     // Full speed: the display is paced at 60 frames a second, and a frame
     // that waits for the peer is never made up, so the fight's records over
@@ -71,4 +80,39 @@
     EXPECT_GE(fight.fps, 58.0);
 }
 
+TEST(LossySession, DelayAloneKeepsTheSameGameNearFullSpeed) {
+    NetGame game = harness_game();
+    if (game.pack.empty() || game.program.empty())
+        GTEST_SKIP() << "no game program or demo pack in the build directory";
+    UdpRelaySettings relay;
+    relay.delay_ms = 80; // and no loss, jitter, copies or swaps
+    const int fight_seconds = 20;
+    NetScripts scripts = two_player_scripts(fight_seconds);
+    ScratchDir host_dir, guest_dir;
+    NetSessionRun run = run_net_session(game, scripts, NetSide{host_dir.path},
+                                        NetSide{guest_dir.path}, &relay, 400);
+    expect_whole_session(run, game, scripts, fight_seconds);
+
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "guest to host" : "host to guest");
+        EXPECT_GT(run.relay.received[way], 0u);
+        EXPECT_EQ(run.relay.dropped[way], 0u);
+        EXPECT_EQ(run.relay.duplicated[way], 0u);
+        EXPECT_EQ(run.relay.swapped[way], 0u);
+        EXPECT_EQ(run.relay.overflowed[way], 0u);
+    }
+    for (const std::string *output : {&run.host_output, &run.guest_output}) {
+        NetworkLine line = network_line(*output);
+        ASSERT_TRUE(line.found) << *output;
+        SCOPED_TRACE(line.text);
+        // 160 ms there and back, less a little for rounding and smoothing.
+        EXPECT_GE(line.round_trip_ms, 150u);
+        EXPECT_LE(line.round_trip_ms, 320u);
+        expect_delay_fits(line);
+    }
+    // The lossy game's two seconds of waiting, here in a fight of twenty.
+    SessionPace fight = session_pace(run.host_record, scripts.fight_start, scripts.fight_end);
+    EXPECT_GE(fight.fps, 54.0) << fight.frames << " frames in " << fight.seconds << " s";
+}
+
 } // namespace
